enhanced_bench only ever measures radius 8 and radius 80, 200 frames each, in a 1920x1080 window. It ignores its command line, so checking a draw distance in between, another window size or a quicker run means changing the source and rebuilding.

Let the command line choose: `--size WIDTHxHEIGHT`, `--frames COUNT` for the measured frames per radius, and any number of radii from 1 to 80 as plain arguments. Without arguments, the run and its output stay as they are. Arguments it can't use should give a usage line on stderr and exit status 1 before any window opens.

The benchmark fixes everything it measures in its source. `SDL_SetWindowSize` gets 1920 and 1080, `kFrames` is 200, and the outer loop runs over the list `{8, 80}`. Since `main` takes no parameters, whatever is typed after the program name is silently dropped. Somebody who runs it with `--frames 50 24` gets the full run at radius 8 and 80, with nothing to say that the request was ignored.

The two fixed radii are the ends of the range, and the interesting question often lies between them. Build time and triangle count probably don't grow in a simple proportion to the radius, so two points say little about where the cost starts to climb. The window size matters for a similar reason: `frame_scale` takes its result from the picture box, so the scale handed to the scene options follows the window, and the present time probably depends on the number of pixels as well.

I want one small `Settings` struct that holds the width, height, measured frame count and radii, with today's values as its defaults. A run without arguments then goes through the same code as any other run and still measures 8 and 80 over 200 frames at 1920x1080. That is safer than keeping the constants and adding a second path for overridden values, because the two could drift apart.

Environment variables would also work, but a misspelt variable is ignored, which is the very behaviour I want to remove. Arguments can be checked and refused. I make the radii plain arguments rather than a comma-separated option, since they are what people vary most and a list of them needs no extra syntax. They are measured in the order given, and a repeated radius is measured again, which is a cheap way to see how steady the numbers are.

The ranges deserve care, because the reporting code relies on them. The `report` lambda reads `times[times.size() / 2]` and `times.back()`, and both are invalid on an empty vector. A frame count of 0 would leave every vector empty, so the lowest accepted count is 1. With one measured frame the median index is 0 and the last element is the same one, so the mean, median and worst figures agree. The triangle average divides by the same count, so that division is safe too.

For the radius I accept 1 to 80. The synthetic city is 80 by 80 cells and the camera starts at cell 40 on both axes, so 80 already reaches past every edge and a larger number would only suggest work that isn't there. `SceneOptions` counts a negative radius as 0, so a typo such as `-8` would otherwise be measured as something nobody asked for; here it is refused. The size runs from 320x200, which is one output pixel per game pixel at best, up to 16384 a side.

Number parsing uses `std::from_chars` and insists that the whole text is consumed. `atoi` would turn `24cells` into 24 and `abc` into 0, and a benchmark that quietly measures the wrong thing is worse than one that stops. For the size I split at the first `x` and parse both halves the same way. `1280x960` gives 1280 and 960, `1280x` fails on its empty second half, and `1280x960x2` fails because the second half, `960x2`, isn't used up.

Take `--frames 50 24 40` as an example. Today it makes 220 passes through the frame loop for radius 8 and again for radius 80, where the first 20 of each are the warm-up. With the new settings it makes 70 passes for radius 24 and 70 for radius 40. The triangle total is divided by 50, and the median is taken at index 25 instead of index 100. The warm-up stays at 20 whatever the count, since it is there to settle the run and not to be measured.

The heading of each result needs attention as well. It prints `extended` for radius 8 and `maximum` for any other value, which is right only while the list holds 8 and 80. With radius 24 it would claim `radius 24 (maximum)`. I move the choice into a small helper that returns the bracketed name for 8 and for 80, and an empty string otherwise. The headings of a default run keep their exact text, while radius 24 gets `radius 24, ` followed by the triangle count.

The waiting loop after `SDL_SetWindowSize` has to compare against the requested size, or a run at 1280x960 would sit through all 200 rounds of 5 ms waiting for 1920x1080. I leave its other behaviour alone: if the size doesn't arrive in time, the program goes on and prints the output size it last read. Somebody who asks for more than the screen offers can therefore see the difference in the first line of output.

Parsing comes first inside the `try`, before the `Presenter` exists, so a bad argument costs no window and works even where no display is available. The usage line goes to stderr and the status is 1, the value the program already uses when it can't measure. The one visible change for existing invocations is that stray arguments, ignored until now, end the run or change what it measures. I think that is the right trade, though any script that starts the benchmark still has to be checked for leftovers.

A check of this should pin down three things. A run without arguments prints the headings for 8 and 80 in the present form. A run with `--frames 1 24` finishes with equal mean, median and worst values. The inputs `--frames 0`, `--frames` with nothing after it, `--size 1280`, `81` and an unknown option each give the usage line and status 1. Timings themselves are no use as expectations, since they depend on the machine.

@@ -1,12 +1,19 @@
 // enhanced_bench: one Enhanced view frame as the race loop makes it: the main and the
 // mirror scene of the synthetic 5 x 5 city built and presented with the back and front
-// pictures, through the depth pass, in a 1920x1080 window, at the extended and the
-// maximum draw distance. Prints build, present and frame milliseconds. Run it on an X
-// server with a screen of at least that size, for example:
+// pictures, through the depth pass, by default in a 1920x1080 window, at the extended and
+// the maximum draw distance. Prints build, present and frame milliseconds. Run it on an X
+// server with a screen of at least the window's size, for example:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/enhanced_bench
+// The command line chooses other measurements:
+//   enhanced_bench [--size WIDTHxHEIGHT] [--frames COUNT] [RADIUS ...]
+// COUNT is the measured frames per radius, RADIUS a draw distance of 1 to 80 map cells.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/presenter.h"
@@ -31,16 +38,70 @@
   return f;
 }
 
+// What a run measures: the defaults, unless the command line says otherwise.
+struct Settings {
+  int width = 1920;  // of the window
+  int height = 1080;
+  int frames = 200;  // measured frames per radius, after the warm-up
+  std::vector<int> radii = {8, 80};  // in map cells
+};
+
+// Takes the whole of `text` as a decimal number from low to high; false for anything else.
+bool parse_number(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// False at the first argument that can't be used.
+bool parse_arguments(int argc, char** argv, Settings& settings) {
+  std::vector<int> radii;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--size") {
+      if (++i == argc) return false;
+      const std::string_view size = argv[i];
+      const size_t x = size.find('x');
+      if (x == std::string_view::npos) return false;
+      if (!parse_number(size.substr(0, x), 320, 16384, settings.width)) return false;
+      if (!parse_number(size.substr(x + 1), 200, 16384, settings.height)) return false;
+    } else if (argument == "--frames") {
+      if (++i == argc || !parse_number(argv[i], 1, 100000, settings.frames)) return false;
+    } else {
+      int radius = 0;
+      if (!parse_number(argument, 1, 80, radius)) return false;
+      radii.push_back(radius);
+    }
+  }
+  if (!radii.empty()) settings.radii = radii;
+  return true;
+}
+
+// The name printed after a radius; empty for a draw distance without one.
+const char* distance_name(int radius) {
+  if (radius == 8) return " (extended)";
+  if (radius == 80) return " (maximum)";
+  return "";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    Settings settings;
+    if (!parse_arguments(argc, argv, settings)) {
+      std::fprintf(stderr, "usage: enhanced_bench [--size WIDTHxHEIGHT] [--frames COUNT] [RADIUS ...]\n");
+      return 1;
+    }
     zolta::Presenter presenter("ZOLTA! 2026");
     SDL_RenderSetVSync(presenter.renderer.get(), 0);  // measure the work, not the display
-    SDL_SetWindowSize(presenter.window.get(), 1920, 1080);
+    SDL_SetWindowSize(presenter.window.get(), settings.width, settings.height);
     int w = 0;
     int h = 0;
-    for (int i = 0; i < 200 && (w != 1920 || h != 1080); ++i) {
+    for (int i = 0; i < 200 && (w != settings.width || h != settings.height); ++i) {
       SDL_PumpEvents();
       SDL_Delay(5);
       presenter.output_size(w, h);
@@ -61,9 +122,8 @@
     std::printf("enhanced_bench: %dx%d, depth pass, main and mirror scene per frame\n", w, h);
 
     constexpr int kWarmUp = 20;
-    constexpr int kFrames = 200;
     int status = 0;
-    for (const int radius : {8, 80}) {
+    for (const int radius : settings.radii) {
       zolta::enhanced::SceneOptions options;
       options.radius = radius;
       presenter.frame_scale(320, 200, options.scale_x, options.scale_y);
@@ -75,7 +135,7 @@
       std::vector<double> present_ms;
       std::vector<double> frame_ms;
       uint64_t triangles = 0;
-      for (int i = 0; i < kWarmUp + kFrames; ++i) {
+      for (int i = 0; i < kWarmUp + settings.frames; ++i) {
         const uint8_t* memory = frames[static_cast<size_t>(i % 64)].data();
         const Clock::time_point start = Clock::now();
         builder.build(memory, options, scene);
@@ -97,8 +157,8 @@
         std::sort(times.begin(), times.end());
         std::printf("  %s %.2f ms (median %.2f, worst %.2f)", name, mean, times[times.size() / 2], times.back());
       };
-      std::printf("radius %d (%s), %.0f triangles per frame:\n", radius, radius == 8 ? "extended" : "maximum",
-                  static_cast<double>(triangles) / kFrames);
+      std::printf("radius %d%s, %.0f triangles per frame:\n", radius, distance_name(radius),
+                  static_cast<double>(triangles) / settings.frames);
       report("build", build_ms);
       report("present", present_ms);
       report("frame", frame_ms);
